The briefing tests mostly compare the text of each problem. The subject, index and event that a list of problems would use to select the right place are checked for one problem alone, so another could point at the wrong event and still pass. The case with a running time of 0 is weaker still: it looks at the first line only, and it is undefined if nothing is reported. Please have every problem expected in these tests checked for the place it points at, and have the running time 0 case compare the whole list.

These tests turn the result of `CheckMission` into lines of severity and text and compare those lines. That covers what a designer reads, but a `Problem` also carries `Subject`, `Index` and `Event`, which exist so that a list of problems can select the subject and open its property window. Those fields are asserted only for `problems[1]`, the missing flight group. The empty caption before it and the overlong text tag after it have no such assertion, although they appear in the same result.

The text cannot stand in for these fields. It says "Briefing 1" where `Index` is 0, and it gives a time and an event name where `Event` is a position in the list. A rule could format the right time and still store the wrong position. The mission with the unfilled slots shows this best, because its four problems are all at 0:00.00 and two of them are for text tag 1. If the problem for tag -1 stored `Event` 1 instead of 3, its text would be the same and the present comparison would pass.

The second weakness is the case with a running time of 0. Its comment promises one line for all the late events, yet the assertion takes `front()` of the lines and compares that alone. Suppose the check returned the summary "and so do 2 events after it" and then also listed the events at 0:02.00 and 0:02.50 as late on lines of their own. The first line would still match, so the test would pass while the promise in its comment is broken. Losing both warnings about the order of the list would go unnoticed in the same way.

The use of `front()` is also unsafe in its own right. If a regression made `CheckMission` return nothing for that mission, `front()` on an empty vector would be undefined behaviour, and the test run might crash instead of reporting a failed expectation. Comparing whole vectors removes that risk, since an empty result is then simply unequal to the expected list.

For the fields I want a helper next to `Lines`, called `Places`, that gives one string per problem in the same order. Each string holds the subject, the index and the event, so the missing flight group becomes "briefing 0, event 2". I print `Event` even when it is -1, because -1 is the documented value for a problem that concerns no single event and deserves to be checked too. The subject is spelled out for briefings and teams, and anything else becomes "other", which no expectation in these tests uses.

I could instead repeat the field assertions for each problem by index. That would need a size assertion before every group and several lines per problem, and a failure would show one number without its neighbours. Comparing `Problem` objects directly is possible too, since the struct has a defaulted `operator==`, but GoogleTest would probably print such a struct poorly, and every expectation would have to repeat `Where` and `What`. Strings fit the way the file already compares results and need no new header.

In the first mission the expected places are events 1, 2 and 3 of briefing 0. The assertions on `Subject`, `Index` and `Event` of `problems[1]` are fully covered by the second of those strings, so they can give way to the list. The size assertion and the `MissingFlightGroup` check stay. I also check the kinds of the two neighbours there, because the enum has a documented kind for each: `EmptyBriefingText` for the empty string and `TextTagTooLong` for the tag of 40 characters.

For the timing mission, the late stop at 0:03.00 is at position 1, and the two listed out of order are at positions 2 and 3. With a running time of 0, the late problem still names the event at 0:03.00, so its place should stay at position 1. The order warnings depend on the event times and not on the running time, so I expect their texts and places to be unchanged. The check's implementation is probably as independent as this, given the lines already expected for 0:02.75. One constant can therefore serve both running times.

The last test covers problems without an event. The warning for "Team 1" should have subject team, index 0 and event -1. The command block that cannot be read is stored in `Briefings[3]` and shown as "Briefing 4", so its place is "briefing 3, event -1". These two catch an index that is stored as displayed, counted from 1, which would select the wrong team or briefing.

I leave `Kind` out of the strings. The message for string 32 most likely has the kind for invalid values, but the tests state nothing about that today, and the need here is the place a problem points at. No mission changes, and the severity and text comparisons stay. What the tests should pin down is that each expected problem points at the position its text describes, and that late events share a single line.

@@ -54,6 +54,20 @@
     return lines;
 }
 
+// Where each problem points, in the order of Lines: its subject, index and event as the fields
+// hold them, from 0 and -1 for none. The texts count from 1 and do not give the event's position.
+std::vector<std::string> Places(const Mission& m) {
+    std::vector<std::string> places;
+    for (const Problem& p : CheckMission(m)) {
+        const std::string subject = p.Subject == ProblemSubject::Briefing ? "briefing"
+                                    : p.Subject == ProblemSubject::Team   ? "team"
+                                                                          : "other";
+        places.push_back(subject + " " + std::to_string(p.Index) + ", event " +
+                         std::to_string(p.Event));
+    }
+    return places;
+}
+
 using Lines_ = std::vector<std::string>;
 
 TEST(BriefingCheck, AGoodBriefingHasNoProblems) {
@@ -75,13 +89,14 @@
                       "group 1, which does not exist",
                       "error: Briefing 1: the event at 0:03.00 (text tag 4) shows tag 0, which is "
                       "40 characters long; the game crashes drawing a text tag of 40 or more"}));
-    // The problem's fields locate it: briefing index 0, shown as 1, and event index 2, the third
-    // event.
+    // The fields locate each problem: briefing index 0, shown as 1, and the event's position in
+    // the list, where 1 is the second event.
+    EXPECT_EQ(Places(m),
+              (Lines_{"briefing 0, event 1", "briefing 0, event 2", "briefing 0, event 3"}));
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[1].Subject, ProblemSubject::Briefing);
-    EXPECT_EQ(problems[1].Index, 0);
-    EXPECT_EQ(problems[1].Event, 2);
+    EXPECT_EQ(problems[0].Kind, ProblemKind::EmptyBriefingText);
     EXPECT_EQ(problems[1].Kind, ProblemKind::MissingFlightGroup);
+    EXPECT_EQ(problems[2].Kind, ProblemKind::TextTagTooLong);
 
     // A title and a text tag of an empty slot; indices past the 32.
     BlockWriter w;
@@ -99,6 +114,9 @@
                       "the 32 strings (0 to 31)",
                       "error: Briefing 1: the event at 0:00.00 (text tag 1) names tag -1, past the "
                       "32 tags (0 to 31)"}));
+    // All four are at 0:00.00 and two are text tag 1, so the position is what tells those apart.
+    EXPECT_EQ(Places(Briefed(w)), (Lines_{"briefing 0, event 0", "briefing 0, event 1",
+                                          "briefing 0, event 2", "briefing 0, event 3"}));
 }
 
 TEST(BriefingCheck, EventsOutOfOrderOrPastTheRunningTime) {
@@ -114,13 +132,21 @@
                       "at 0:03.00; the list is not in the order of the times",
                       "warning: Briefing 1: the event at 0:02.50 (stop point) is listed after one "
                       "at 0:03.00; the list is not in the order of the times"}));
+    // The late event is second in the list; the two out of order are third and fourth.
+    const Lines_ places{"briefing 0, event 1", "briefing 0, event 2", "briefing 0, event 3"};
+    EXPECT_EQ(Places(Briefed(w)), places);
     // A running time of 0: one line for all the events past it.
     w.RunningTime(0);
     // At 0 the events at 60, 40 and 50 are all past. The first is named and the two after it are
-    // counted.
-    EXPECT_EQ(Lines(Briefed(w)).front(),
-              "warning: Briefing 1: the event at 0:03.00 (stop point) comes after the running "
-              "time, 0:00.00, and so do 2 events after it");
+    // counted, not listed again. The order of the list is reported as before.
+    EXPECT_EQ(Lines(Briefed(w)),
+              (Lines_{"warning: Briefing 1: the event at 0:03.00 (stop point) comes after the "
+                      "running time, 0:00.00, and so do 2 events after it",
+                      "warning: Briefing 1: the event at 0:02.00 (stop point) is listed after one "
+                      "at 0:03.00; the list is not in the order of the times",
+                      "warning: Briefing 1: the event at 0:02.50 (stop point) is listed after one "
+                      "at 0:03.00; the list is not in the order of the times"}));
+    EXPECT_EQ(Places(Briefed(w)), places);
 }
 
 TEST(BriefingCheck, ATeamWithPlayersShownNoBriefingAndABlockThatCannotBeRead) {
@@ -129,6 +155,7 @@
     Mission m = Briefed(unseen);
     // Player 1's group is on the first team, which no longer sees the briefing.
     EXPECT_EQ(Lines(m), Lines_{"warning: Team 1: has players but is shown no briefing"});
+    EXPECT_EQ(Places(m), Lines_{"team 0, event -1"});
     // Moving the player's group to the team now shown the briefing clears the warning.
     m.FlightGroups[0]->File.SetTeam(1);
     EXPECT_EQ(Lines(m), Lines_{});
@@ -141,6 +168,8 @@
     EXPECT_EQ(Lines(m), Lines_{"warning: Briefing 4: its command block cannot be read: the block "
                                "counts 19 words of events, but the list takes 18; it is kept as "
                                "it is and cannot be edited"});
+    // It is about the briefing as a whole, so it points at no event.
+    EXPECT_EQ(Places(m), Lines_{"briefing 3, event -1"});
 }
 
 }  // namespace
